The benchmark report tests exercise the median, the Markdown tables and the in-memory marker replacement, but they never call `runChild` or `updateReadme`. Those two functions produce the timings and rewrite a README on disk, so a mistake there could give wrong numbers or a damaged document without any test failing. Please cover them with real files and real child processes. For `runChild`, check the working directory, standard input, truncated output, exit status, death by signal and peak memory. For `updateReadme`, check repeated updates, leftover files and a missing README.

The tests here cover functions that take values and return values: `median`, `markdownTable` and `replaceBetweenMarkers`. The header `bench/bench_report.hpp` also declares `runChild` and `updateReadme`, and no test calls either. These are the two that touch the operating system, where an error is easy to make and hard to notice. If `runChild` kept old output, or if `updateReadme` left its temporary file behind, every present check would still pass.

Both functions need files, so the tests need a place to put them. I use one fixture, `BenchFiles`, whose directory name contains the name of the running test. Tests running in parallel processes therefore do not share a directory. `SetUp` deletes anything an aborted earlier run left there and creates the directory again, and `TearDown` removes it. A fixture fits better than free helper functions, because cleanup still happens when a check fails. The existing tests stay plain `TEST` cases, since they need no files.

For `runChild`, one small shell command can pin several promises at once. The test writes `hello` and a line feed to `input.txt`, and puts a longer line into `out.txt` beforehand. It then runs `cat input.txt -` with the fixture directory as `workDir`. The relative name resolves only if the child really starts in that directory. The `-` makes `cat` read standard input too, which should be `/dev/null` and so add nothing. The expected content of `out.txt` is exactly `hello` and a line feed. If the file were opened without truncation, the tail of the longer line would remain and the comparison would fail.

The status needs its own cases, because `ChildResult` documents two meanings for one field: the exit status, or 128 plus the signal number. `exit 3` has to give 3. A shell that sends itself `KILL` has to give 128 + 9, which is 137. I choose that signal because a process cannot catch or ignore it, so the result does not depend on how the shell handles signals. I call `/bin/sh` by its absolute path, so the test does not assume that `runChild` searches `PATH` for the program.

I deliberately put no upper bound on the measurements. A limit on wall time or memory would fail on a busy or unusual machine without revealing a defect. Checking that `maxRssMB` is greater than zero is enough to show that the field is filled in, because its default is 0 and a process that has run `cat` has used some memory.

For `updateReadme`, the string tests already examine marker handling, so the new test concentrates on the file. It starts with a README that has `old` between the markers, updates it with `first`, and then with `second`. After both calls the file has to read `# Title`, the begin marker, `second`, the end marker and `tail`, each on its own line. Appending instead of replacing would leave `first` in the text. The header promises a temporary file renamed into place, so the test also counts the directory entries and expects 1. A second entry would mean that the temporary file had survived.

The failure case is a path that does not exist. The header says that `updateReadme` throws `std::runtime_error`, and with no file there is nothing to replace, so I expect that exception. I also check that `absent.md` still does not exist afterwards, because creating a README holding only generated text would hide a mistyped path.

The fixture brings in `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`. Files are written and read in a few lines with standard streams, so no further library is needed. The implementations of both functions are probably linked into this test program along with the other helpers, because they share a header, but that still has to be checked when building. The child process tests also assume a POSIX system, which the header already implies by speaking of fork and `/dev/null`.

@@ -2,10 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace calib::bench {
 namespace {
+
+// A fresh directory per test, for the functions that work on real files.
+class BenchFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+  std::string read(const std::string& name) const {
+    std::ifstream in(path(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  const std::filesystem::path dir_ = ::testing::TempDir() + "bench_report_" +
+                                     ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST(BenchMedian, OddEvenAndUnsortedInput) {
   EXPECT_DOUBLE_EQ(median({3.0}), 3.0);
@@ -16,6 +40,22 @@
   // One slow outlier does not move it.
   EXPECT_DOUBLE_EQ(median({0.30, 0.31, 9.0, 0.29, 0.30}), 0.30);
   EXPECT_THROW(median({}), std::invalid_argument);
+}
+
+TEST_F(BenchFiles, RunChildUsesWorkDirAndTruncatesOutput) {
+  write("input.txt", "hello\n");
+  write("out.txt", "a longer line from an earlier run\n");
+  // The "-" also reads standard input, which is /dev/null and adds nothing.
+  const ChildResult result = runChild({"/bin/sh", "-c", "cat input.txt -"}, dir_.string(), path("out.txt"));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_GT(result.maxRssMB, 0.0);
+  EXPECT_EQ(read("out.txt"), "hello\n");
+}
+
+TEST_F(BenchFiles, RunChildReportsExitStatusOrSignal) {
+  EXPECT_EQ(runChild({"/bin/sh", "-c", "exit 3"}, dir_.string(), path("out.txt")).status, 3);
+  // SIGKILL is signal 9.
+  EXPECT_EQ(runChild({"/bin/sh", "-c", "kill -KILL $$"}, dir_.string(), path("out.txt")).status, 128 + 9);
 }
 
 TEST(BenchMarkdownTable, PadsAlignsAndEscapes) {
@@ -56,6 +96,15 @@
             "<!-- b -->\nx\n<!-- e -->\n");
 }
 
+TEST_F(BenchFiles, UpdateReadmeReplacesThePreviousResult) {
+  write("README.md", "# Title\n<!-- b -->\nold\n<!-- e -->\ntail\n");
+  updateReadme(path("README.md"), "<!-- b -->", "<!-- e -->", "first\n");
+  updateReadme(path("README.md"), "<!-- b -->", "<!-- e -->", "second\n");
+  EXPECT_EQ(read("README.md"), "# Title\n<!-- b -->\nsecond\n<!-- e -->\ntail\n");
+  // The temporary file was renamed into place, so only the README is left.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
 TEST(BenchReplaceBetweenMarkers, MissingOrMisorderedMarkersChangeNothing) {
   EXPECT_FALSE(replaceBetweenMarkers("no markers\n", "<!-- b -->", "<!-- e -->", "x\n"));
   EXPECT_FALSE(replaceBetweenMarkers("<!-- b -->\nbody\n", "<!-- b -->", "<!-- e -->", "x\n"));
@@ -64,5 +113,10 @@
   EXPECT_FALSE(replaceBetweenMarkers("<!-- b -->", "<!-- b -->", "<!-- e -->", "x\n"));
 }
 
+TEST_F(BenchFiles, UpdateReadmeRejectsMissingFile) {
+  EXPECT_THROW(updateReadme(path("absent.md"), "<!-- b -->", "<!-- e -->", "x\n"), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path("absent.md")));
+}
+
 }  // namespace
 }  // namespace calib::bench
